The field helpers source does not compile against its own header. `span_length` and the five `set_*_field` functions are defined in both places, and the header's definitions are inline, so the compiler sees each of them twice. Leave one definition of each, the inline one, so that the module builds and the two bodies cannot drift apart.

The date and duration formatters also repeat their buffer set-up, termination and length calculation. Write that handling once as well. The texts and lengths that callers get, including how an overlong text is cut, must stay exactly as they are.

The urgent problem is a redefinition. This source defines `span_length`, `set_string_field`, `set_lstring_field`, `set_integer_field`, `set_boolean_field` and `set_nil_field` as ordinary functions in namespace `callloglua`. The header `module/fields.h` defines the same six functions inline with the same signatures. Since this source includes that header, one translation unit holds two bodies for each function, and C++ rejects that even when the bodies are identical.

One of the two sets has to go, and it should be the set in this source. The header says why its helpers are inline: a single table takes up to fifteen of them. Turning them back into plain declarations would give that up and would also mean changing the header. The bodies here match the inline ones statement for statement, so dropping them loses no behaviour. A caller of `set_integer_field`, for example, still gets a `lua_pushinteger` followed by a `lua_setfield` at index -2.

`copy_text` stays here, because the header only declares it. It calls `span_length`, and that call now resolves to the inline definition. The result is the same: the distance to the first NUL, or `span` when `memchr` finds none. Nothing in `copy_text` itself has to change.

The same kind of duplication exists on a smaller scale in the two formatters. `format_duration` and `format_date` both build a `TextOut` by hand from `out` and `out + sizeof out - 1`, both store the NUL through `*o.p`, and both compute the length as `o.p - out`. These three steps depend on each other. If one formatter computed `end` differently, the final NUL could land outside the buffer. I want that rule stated in one place, next to the type it belongs to.

So `TextOut` gets a constructor that takes the output array by reference and deduces its size `N`. It sets `end` to `out + N - 1`, which is the same address as today, because `sizeof out` on a reference to a `char` array is the array's size. It also remembers `begin`, so that a small `finish_text` helper can write the NUL and return the length without being handed the buffer again. `begin` and `end` are const pointers, since `p` is the one that should move while text is written. Accepting an array and not a pointer plus a size also means that a wrong size cannot be passed.

`format_date` has a second repetition: a separator followed by a number of width 2, four times in a row. `format_duration` does the same once for its minutes. A helper, `put_separated`, takes the separator and the value and makes the same two calls in the same order. The day has no separator before it and the hours of a duration use width 1, so those two keep calling `put_decimal` directly. With that, the body of `format_date` reads almost like its format string.

I considered replacing the writer with `snprintf`, since the comments describe the output in its terms. However, `snprintf` returns the length that the uncut text would have had, while these functions return the length actually stored, so the result would need clamping. It would also replace code that already does the job. Keeping `put_char` and `put_decimal` as they are carries less risk.

An ordinary date shows that the output holds. For day 5, month 3, year 24, hour 9 and minute 7, the present lines write "05.03.24 09:07" and return 14. The new lines make the same sequence of character and decimal writes, so they store the same text and `finish_text` returns 14. For a duration of 3725 seconds, `minutes` is 62 + 1 = 63, and both forms write "1:03" and return 4.

The cut matters just as much. If a caller passes 2024 as the year with the other values unchanged, the full text would take 16 characters, but `kDateText` is 15, which leaves room for 14 and the NUL. Both forms store "05.03.2024 09:" and return 14, because `put_char` drops a character once `p` reaches `end`. The largest `uint32_t` duration gives 71582789 minutes, so the full text would be "1193046:29". With `kDurationText` at 9 it is cut to "1193046:", and the length is 8. In both cases `p` equals `end` when the NUL is written, so the terminator goes into the last byte of the array.

I am deliberately leaving the rounding in `format_duration` alone. For a nonzero length it computes `seconds / 60 + 1`, so exactly 60 seconds gives 2 minutes and the text "0:02". Whether that is desired for whole minutes is a separate question, and changing it would alter what scripts display. The calculation of `minutes` therefore stays as it stands, and so does the zero case, which gives "0:00".

The first check is simply that this source compiles with its header and that the module links. After that, a test should pin both the stored text and the returned length for a normal date, the 2024 date, and durations of 0, 60, 3725 and the `uint32_t` maximum. It is also worth placing a guard byte after the output array to confirm that a cut text never writes beyond it. For the Lua helpers, a table filled through the inline functions should hold the same values as before, including a text field that uses its whole span without a NUL.

@@ -8,13 +8,23 @@
 // Text written into a fixed buffer and cut as snprintf cuts it: characters
 // beyond the last one that fits before the NUL are dropped.
 struct TextOut {
+    char *const begin;
+    char *const end; // the place of the NUL in a cut text
     char *p;
-    char *end; // the place of the NUL in a cut text
+
+    template <size_t N>
+    explicit TextOut(char (&out)[N]) : begin(out), end(out + N - 1), p(out) {}
 };
 
 inline void put_char(TextOut &o, char c) {
     if (o.p < o.end)
         *o.p++ = c;
+}
+
+// Ends the text with its NUL; returns the length of what was kept.
+inline size_t finish_text(TextOut &o) {
+    *o.p = '\0';
+    return static_cast<size_t>(o.p - o.begin);
 }
 
 // v as "%d" (width 1) or "%02d" (width 2) would write it.
@@ -37,12 +47,13 @@
         put_char(o, digits[--n]);
 }
 
+// The separator, then v as "%02d" would write it.
+inline void put_separated(TextOut &o, char separator, int32_t v) {
+    put_char(o, separator);
+    put_decimal(o, v, 2);
+}
+
 } // namespace
-
-size_t span_length(const char *text, size_t span) {
-    const void *nul = memchr(text, '\0', span);
-    return nul ? static_cast<size_t>(static_cast<const char *>(nul) - text) : span;
-}
 
 size_t copy_text(char *out, const char *text, size_t span) {
     const size_t length = span_length(text, span);
@@ -51,56 +62,24 @@
     return length;
 }
 
-void set_string_field(lua_State *L, const char *key, const char *text, size_t span) {
-    lua_pushlstring(L, text, span_length(text, span));
-    lua_setfield(L, -2, key);
-}
-
-void set_lstring_field(lua_State *L, const char *key, const char *text, size_t length) {
-    lua_pushlstring(L, text, length);
-    lua_setfield(L, -2, key);
-}
-
-void set_integer_field(lua_State *L, const char *key, int32_t value) {
-    lua_pushinteger(L, value);
-    lua_setfield(L, -2, key);
-}
-
-void set_boolean_field(lua_State *L, const char *key, bool value) {
-    lua_pushboolean(L, value ? 1 : 0);
-    lua_setfield(L, -2, key);
-}
-
-void set_nil_field(lua_State *L, const char *key) {
-    lua_pushnil(L);
-    lua_setfield(L, -2, key);
-}
-
 size_t format_duration(uint32_t seconds, char (&out)[kDurationText]) {
     // Whole minutes, a started minute counted in full: at most 2^32 / 60 + 1,
     // so the arithmetic stays in 32 bits.
     const uint32_t minutes = seconds == 0 ? 0 : seconds / 60 + 1;
-    TextOut o = {out, out + sizeof out - 1};
+    TextOut o(out);
     put_decimal(o, static_cast<int32_t>(minutes / 60), 1);
-    put_char(o, ':');
-    put_decimal(o, static_cast<int32_t>(minutes % 60), 2);
-    *o.p = '\0';
-    return static_cast<size_t>(o.p - out);
+    put_separated(o, ':', static_cast<int32_t>(minutes % 60));
+    return finish_text(o);
 }
 
 size_t format_date(int day, int month, int year, int hour, int minute, char (&out)[kDateText]) {
-    TextOut o = {out, out + sizeof out - 1};
+    TextOut o(out);
     put_decimal(o, day, 2);
-    put_char(o, '.');
-    put_decimal(o, month, 2);
-    put_char(o, '.');
-    put_decimal(o, year, 2);
-    put_char(o, ' ');
-    put_decimal(o, hour, 2);
-    put_char(o, ':');
-    put_decimal(o, minute, 2);
-    *o.p = '\0';
-    return static_cast<size_t>(o.p - out);
+    put_separated(o, '.', month);
+    put_separated(o, '.', year);
+    put_separated(o, ' ', hour);
+    put_separated(o, ':', minute);
+    return finish_text(o);
 }
 
 } // namespace callloglua
